The capacitor bank used in the consumer tests takes its parameter texts from the one-input consumer family, so it is described by the rated power and rated current of a motor. Its power input is hidden and the bank does not use it, while the reactive power and voltage that define the bank do not appear. The bank should be described by its Q ном and U ном as typed, with their units, both in the combined text and one by one. Tests should pin this down, also after save and load, with the errors for a missing rating.

TDestKondens derives from TVxDest0 and replaces most of what makes that family a motor. It has its own CheckParams, its own circuit and an empty CheckResults, and it adds a QProp input of its own. What it does not replace is the description of its parameters. TVxDest0 overrides GetParamsText and GetParamText, and the bank simply inherits them.

The family's texts are built for a motor, from its rated active power and rated current. For a bank of 100 kvar at 400 V with nothing else typed, the inherited text is therefore probably "P=0 кВт   Iном=0 А". Neither 100 nor 400 is in it, although those two numbers are all that defines the bank.

The cause is a missing override, not a fault in the family. The bank's own CheckParams already says which inputs matter: it passes QProp and Input.UNom, in that order, to CheckRequiredProps. The description should name the same two inputs in the same order, so that what the bank requires and what it says about itself agree.

I considered putting the reactive power into the family's own text when the active power is hidden. That would make TVxDest0 aware of one derived element, and it would risk the wording that motors use. Overriding the two virtual functions in TDestKondens keeps the difference where QProp is declared and leaves the motor untouched.

I do not need to override GetParamCount. TVxDest0 answers 2, and the bank also has exactly two parameters. GetParamText gives the reactive power for index 0, the rated voltage for index 1 and an empty string for any other index. GetParamsText is composed from those two answers, so the combined text and the single texts cannot drift apart.

For the values I use a small static helper, RatedText, that takes a TPhysProp and joins its number and its Unit(). Ten significant digits keep a typed 67.5 as "67.5" and print 100 as "100" with no trailing zeros. Taking the unit from the property avoids writing the reactive power unit a second time in the class, where it could differ from the one the property itself gives.

With the new code, the 100 kvar, 400 V bank gives "Q=100", the unit of Q ном, three spaces and then "Uном=400 В". A bank of 67.5 kvar at 1140 V gives "Q=67.5" with the same unit and "Uном=1140 В". A bank with nothing typed shows a zero for both values, which is honest about an unfinished element and needs no special branch.

The voltage needs one decision. A consumer is modelled at the standard level nearest its rating, so a bank typed at 660 V gets a node at 690 V. The text should still say 660 В, because it describes what the user entered and not how the network is calculated. I read Input.UNom directly for that reason, and a test should hold both facts side by side: the text with 660 and the node with 690.

The same example gives a useful check of the reactance. At 690 V and 100 kvar it is 690 × 690 / −100000, that is −4.761 Ω. If the typed 660 V were used by mistake, the result would be −4.356 Ω, so the two are easy to tell apart. I can build the bank's circuit on its own with a ground node made in the test, with no source and no run.

The rated current stays available on the bank as an inherited input, so a user can type it. It must not find its way back into the description. I type an I ном in the 660 V example and expect the text to hold only the reactive power and the voltage.

The missing-input cases belong in the same table as the texts, because the point is that both speak of the same two inputs. With Q ном at zero the check should report "e00Не указано Q ном", with U ном at zero "e00Не указано U ном", and with both at zero the two messages in that order. The wording should follow from CheckRequiredProps putting the property's name after the common prefix, as the family's messages do. Each message should also carry the bank's ID.

Save and load deserve a check too, since a loaded bank has its properties filled by the filer and not by typing. CapacitorBank already runs once on the drawing and once on a reloaded copy, so one expectation there covers both. Beside it I also expect U ном to be visible in the inspector, because the text now relies on it; the neighbouring lines already expect that for QProp.

The family data test is the right place for the static side of the bank. Its property list should be the one-input list with Q ном at the end, hidden inputs included, because hiding an input does not remove it. The group caption, the table name and the parameter count come from the family, while the caption is the bank's own. If the family later changes one of these, the test shows that the bank is affected too.

One risk to keep in mind is a text asked for before QProp exists. CreateProperties fills the family's inputs first and QProp last, so there is a short stretch where only the former are set. A label probably reads the text only once the element is complete, and the family's own text has the same dependence on its inputs, so I add no guard. The opening comment should mention the rating text, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The consumer families: their inputs, their records and results, the checks
-// of the rated and starting currents, a capacitor bank, and drawn sections (a
-// shearer fed from two feeders, a radial section of twenty consumers) against
-// the same networks as records.
+// of the rated and starting currents, a capacitor bank and the text of its
+// rating, and drawn sections (a shearer fed from two feeders, a radial section
+// of twenty consumers) against the same networks as records.
 
 #include "drawn_scheme.h"
 
@@ -35,6 +35,20 @@
 
     // Made in CreateProperties, null until then.
     T_kVar_Prop* QProp = nullptr;
+
+    // The bank's own rating in place of a motor's power and current, spaced as the family spaces
+    // its two parameters; their count, 2, is the family's.
+    QString GetParamsText() const override
+    {
+        return QStringLiteral("Q=%1   Uном=%2").arg(GetParamText(0), GetParamText(1));
+    }
+    // The reactive power, then the rated voltage; an index past them gives an empty string.
+    QString GetParamText(int n) const override
+    {
+        if (n == 0)
+            return RatedText(QProp);
+        return n == 1 ? RatedText(Input.UNom) : QString();
+    }
 
     // Only Q ном and U ном are required; the errors of empty ones go to Params.Errors under this
     // element's ID, and the answer is passed on, which the tests read as true when a fault is
@@ -60,6 +74,11 @@
 
 protected:
     using TVxDest0::TVxDest0;
+    // The value as typed, not the standard level the circuit uses, with the property's own unit.
+    static QString RatedText(TPhysProp* p)
+    {
+        return QStringLiteral("%1 %2").arg(QString::number(p->GetValue(), 'g', 10), p->Unit());
+    }
     // The base properties stay but the motor inputs the bank does not use are hidden; I ном, U ном
     // and the results remain, and Q ном is added after them.
     void CreateProperties() override
@@ -160,6 +179,17 @@
         "U вх (2)", "I р (2)"};
     names = PropNames(t);
     EXPECT_EQ(names.mid(names.indexOf("P ном (1)")), two);
+    // The bank has the whole one-input list, its hidden inputs included, and Q ном after it.
+    auto* c = s.Place<TDestKondens>("C", 200000, 0);
+    QStringList bank = one;
+    bank << QStringLiteral("Q ном");
+    names = PropNames(c);
+    EXPECT_EQ(names.mid(names.indexOf("P ном")), bank);
+    // Its caption is its own; the group, the table and the number of parameters are the family's.
+    EXPECT_EQ(c->GetCaption(), QStringLiteral("Батарея статических конденсаторов"));
+    EXPECT_EQ(c->GetGroupCaption(), QStringLiteral("Приемники"));
+    EXPECT_EQ(c->GetTableName(), QStringLiteral("tblDest"));
+    EXPECT_EQ(c->GetParamCount(), 2);
     for (TVxDestInput in : {d->Input, t->Inputs[0], t->Inputs[1]}) {
         for (TPhysProp* p : {static_cast<TPhysProp*>(in.PNom), static_cast<TPhysProp*>(in.UNom),
                  static_cast<TPhysProp*>(in.INom), static_cast<TPhysProp*>(in.IPusk), static_cast<TPhysProp*>(in.Cos),
@@ -844,6 +874,59 @@
         }
 }
 
+// The bank is described by the two inputs it requires: its texts give Q ном and
+// U ном as typed, and its check reports the one of them that is missing.
+TEST(Dests, CapacitorBankRatingText)
+{
+    struct TCase {
+        const char *Q, *U;
+        QStringList Errors;
+    };
+    const TCase cases[] = {
+        {"100", "400", {}},
+        {"67.5", "1140", {}},
+        {"0", "400", {"e00Не указано Q ном"}},
+        {"100", "0", {"e00Не указано U ном"}},
+        {"0", "0", {"e00Не указано Q ном", "e00Не указано U ном"}},
+    };
+    for (const TCase& rating : cases) {
+        SCOPED_TRACE(testing::Message() << rating.Q << " " << rating.U);
+        TDrawnScheme s;
+        auto* c = s.Place<TDestKondens>("C", 0, 0);
+        TDrawnScheme::Set(c, "Q ном", rating.Q);
+        TDrawnScheme::Set(c, "U ном", rating.U);
+        const QString q = QStringLiteral("%1 %2").arg(QString::fromUtf8(rating.Q), c->QProp->Unit());
+        const QString u = QStringLiteral("%1 В").arg(QString::fromUtf8(rating.U));
+        EXPECT_EQ(c->GetParamText(0), q);
+        EXPECT_EQ(c->GetParamText(1), u);
+        EXPECT_EQ(c->GetParamText(2), QString());
+        EXPECT_EQ(c->GetParamsText(), QStringLiteral("Q=%1   Uном=%2").arg(q, u));
+        TVirtMashParams p;
+        EXPECT_EQ(c->CheckParams(p), !rating.Errors.isEmpty());
+        EXPECT_EQ(p.Errors.ToStringList().join('|').toStdString(), rating.Errors.join('|').toStdString());
+        for (int i = 0; i < p.Errors.Count(); ++i)
+            EXPECT_EQ(p.Errors.ElementIDs(i), c->GetID());
+    }
+
+    // The text keeps the 660 V typed while the circuit takes 690 V, and a typed rated current does
+    // not enter it.
+    TDrawnScheme s;
+    auto* c = s.Place<TDestKondens>("C", 0, 0);
+    TDrawnScheme::Set(c, "Q ном", "100");
+    TDrawnScheme::Set(c, "U ном", "660");
+    TDrawnScheme::Set(c, "I ном", "87.5");
+    EXPECT_EQ(c->GetParamsText(), QStringLiteral("Q=100 %1   Uном=660 В").arg(c->QProp->Unit()));
+    TVirtNode ground;
+    ground.Flags = nfGround;
+    TVirtBranchStore b;
+    TVirtNodeStore n;
+    c->BuildCircuit(b, n, &ground);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0]->UNom, 690);
+    EXPECT_DOUBLE_EQ(b[0]->Z.Im, 690.0 * 690.0 / -100000.0);
+}
+
 // A capacitor bank of 100 kvar at 400 V: a reactance of -1.6 ohm to ground.
 TEST(Dests, CapacitorBank)
 {
@@ -891,7 +974,10 @@
         // the terminal voltage is above 400.
         EXPECT_NEAR(c->Input.I->GetValue(), 400 / std::sqrt(3.0) / 1.6, 5);
         EXPECT_EQ(s.Params.Protections.Count() + s.Params.Losses.Count(), 0);
+        // Its rating in words, the same on the drawing and on the reloaded copy.
+        EXPECT_EQ(c->GetParamsText(), QStringLiteral("Q=100 %1   Uном=400 В").arg(c->QProp->Unit()));
         // What the inspector shows of it.
+        EXPECT_TRUE(c->Input.UNom->HasStyle(psVisible));
         EXPECT_FALSE(c->Input.PNom->HasStyle(psVisible));
         EXPECT_FALSE(c->Input.Cos->HasStyle(psVisible));
         EXPECT_TRUE(c->QProp->HasStyle(psVisible));
